Make failures in the list functional tests easier to diagnose. When an interval check fails, its message gives just the lower bound, not the upper one, the reason for the case or the intervals already listed, and a refused starting interval goes unnoticed. The recalculation log test never shows that short or unbuffered runs stay silent, and leaves its log open if a run throws. Also confirm that a failed removal leaves the list intact, and that the interval accepted with checks suspended is otherwise refused. The log test may move to another suite name.

The interval tests work by trying one interval after another against the same list, so the outcome of each attempt depends on what was accepted before it. When a row of IntervalsThatMeetAreRefused fails today, the message appended to the check is only static_cast<double>(row.low). For the row 12 to 10 that is the number 12, which does not say that the interval is reversed, and that is the whole point of the row. The explanation exists only as a comment beside the row, and a comment does not reach the test output.

I turn those comments into a why field of Row and stream it into the failure message, together with a description of the attempt. The description comes from a small helper in the fixture, Attempt, which gives the text of the interval that was tried and then the text of every interval now in the list. For the failing row 12 to 10, the message then starts with "reversed: never tested", followed by both bounds and the list contents. If an earlier row was wrongly accepted, its interval shows up in that list, so the real culprit can be seen from a later failure too.

ListElements from the test support header is the obvious thing to reuse, but it does not fit here. It calls GetText on the current key of each element, and the interval tests insert with a nil key, so it would probably dereference nil in the middle of reporting a failure. Attempt reads only the current value. It does move the list's current position, which I accept because googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls Attempt at all.

The fixture's SetUp has a related blind spot. It calls Insert(1, 5) and throws away the error text that Insert returns. If that first insertion were refused, the list would stay empty, and the row 5 to 9 would report a missing overlap error although the overlap test itself might be fine. I compare the result with the empty string through ASSERT_EQ, so that a broken starting state is reported where it arises and the test body does not run on top of it.

NumberBoundsCompareExactly ends by setting ChecksSuspended and expecting 1.2 to 1.4 to be accepted. As it stands, this says little, because nothing shows that the same interval is refused while checks are active. With 1.1 to 1.3 and 1.35 to 1.45 in the list, 1.2 to 1.4 meets both of them, and the functional's documented rule is to raise the text "Атрибут %s: интервалы пересекаются" in that case. I add this refusal before the count, so the existing expectation of 2 elements also proves that the refused interval was not stored. The acceptance under suspended checks then has something to contrast with.

The logging test has two gaps. It runs one buffered recalculation of 1200 pairs and expects lines at 500 and 1000, which establishes the positive case only. The header promises progress lines with the owner's RecalcBuffered and at every 500th pair. A functional that logged regardless of RecalcBuffered would pass the present test, and so would one that wrote an extra line for a run too short to reach 500.

I therefore put two quiet runs in front of the existing one, all writing to the same log. The first is buffered over 499 pairs, and the second is unbuffered over all 1200. The expected vector stays at exactly two lines. If the unbuffered run logged, there would be four lines, with the pair for 1200 appearing twice. If the short run logged, its line would carry "из 499", so the text itself identifies the offender. I choose 499 and not 500 because 499 lies clearly below the documented step, while a run that ends exactly on the step deserves its own decision.

A separate test that expects an empty result would look more direct, but it relies on how SysLogChannelLines treats a log into which nothing has been written, and perhaps on whether the file exists at all. I would have to check that first. Ending with a run that certainly logs avoids the question, and it also proves that the log was open and readable while the quiet runs took place.

The other gap is cleanup. SysLogShutdown and remove_all stand at the end of the test body, so an exception from Run skips both of them. The process log then stays pointed at this test's private directory, and whatever later tests log may land there, which is confusing exactly when somebody is investigating a failure. I move the opening into SetUp and the closing into TearDown of a small fixture derived from ListInFuncsTest, because googletest calls TearDown even when the body throws. The directory and log names become members that live as long as the log is open.

The fixture also holds AddPairs and Recalc. Recalc sets RecalcBuffered, makes a fresh functional, runs it and checks the element count, naming the mode in the message. Making the functional after the flag is set keeps the order that the test has now. The visible consequence is that the test runs under the suite RecalcLogTest, so any filter that spells out the old full name needs adjusting.

The last point concerns the removal of a missing element. The test checks the text "элемент списка не найден:  value=я/5" but not what the failed run did to the list. Since Run throws before it returns the elements, nothing looks at them at that moment, and the sources are cleared for a new case right afterwards. I read the list directly after the error and expect "1:б 2:г", so a functional that deleted some other element before complaining would be caught.

Every expectation on texts and counts that exists today stays, and the additions only tighten them. What the tests should pin down is silence without buffering, silence below 500 pairs, an untouched list after a failed removal, and a refusal that disappears once checks are suspended. The richer messages need no test of their own, although temporarily flipping one expected error in the rows is a quick way to read the output.

@@ -79,6 +79,8 @@
                   1);
             }),
             "элемент списка не найден:  value=я/5");
+  // The failed removal leaves the list as it was.
+  EXPECT_EQ(Elements(*result_->List()), "1:б 2:г");
   // A source without a value or key adds nothing, and the walk goes on to the next one.
   services_.Sources.clear();
   services_.Keys.clear();
@@ -89,26 +91,51 @@
   EXPECT_EQ(Run(*values, 1), "1:а 3:д");
 }
 
-TEST_F(ListInFuncsTest, ABufferedRecalculationLogsEveryFiveHundredPairs) {
-  const std::string dir = MakePrivateTempDir("qxlif");
-  const std::string log_name = dir + "/list.log";
-  SysLogShutdown();
-  SysLogInit(kSysLogToFile, log_name, "");
-  attr_.Name = "Строки";
-  attr_.RecalcBuffered = true;
-  for (int i = 1; i <= 1200; ++i) {
-    services_.AddSource(1, Text("v"));
-    services_.Keys[1].push_back(Number(i));
-  }
-  auto values = MakeFunc<TInFunc_ListOfValues>(&attr_);
-  Run(*values, 1);
-  EXPECT_EQ(result_->List()->Count(), 1200);
+// Recalculations over a log of the test's own, closed and removed even when the test body throws.
+class RecalcLogTest : public ListInFuncsTest {
+protected:
+  void SetUp() override {
+    ListInFuncsTest::SetUp();
+    attr_.Name = "Строки";
+    dir_ = MakePrivateTempDir("qxlif");
+    log_name_ = dir_ + "/list.log";
+    SysLogShutdown();
+    SysLogInit(kSysLogToFile, log_name_, "");
+  }
+  void TearDown() override {
+    SysLogShutdown();
+    std::filesystem::remove_all(dir_);
+  }
+  // Sources first to last of parameter 1, each with its number as the key.
+  void AddPairs(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      services_.AddSource(1, Text("v"));
+      services_.Keys[1].push_back(Number(i));
+    }
+  }
+  // A full run that must leave count elements.
+  void Recalc(bool buffered, int count) {
+    attr_.RecalcBuffered = buffered;
+    auto values = MakeFunc<TInFunc_ListOfValues>(&attr_);
+    Run(*values, 1);
+    EXPECT_EQ(result_->List()->Count(), count) << (buffered ? "buffered" : "unbuffered");
+  }
+
+  std::string dir_, log_name_;
+};
+
+TEST_F(RecalcLogTest, ABufferedRecalculationLogsEveryFiveHundredPairs) {
+  // A buffered run short of 500 pairs and an unbuffered one write nothing: the lines of the last
+  // run are all there is.
+  AddPairs(1, 499);
+  Recalc(true, 499);
+  AddPairs(500, 1200);
+  Recalc(false, 1200);
+  Recalc(true, 1200);
   const std::string name = attr_.FullName();
-  EXPECT_EQ(SysLogChannelLines(log_name, "omInFuncSimplest"),
+  EXPECT_EQ(SysLogChannelLines(log_name_, "omInFuncSimplest"),
             (std::vector<std::string>{"Идет пересчет: 500 из 1200: " + name + " ",
                                       "Идет пересчет: 1000 из 1200: " + name + " "}));
-  SysLogShutdown();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ListInFuncsTest, IntersectionAndUnionOverAStaleResult) {
@@ -178,7 +205,7 @@
     list->Complex = vcInterval;
     result_ = std::make_unique<TListModifier>(std::move(list));
     func_ = MakeFunc<TInFunc_ListOfNonIntersectionRange>(&attr_);
-    Insert(1, 5);
+    ASSERT_EQ(Insert(1, 5), "") << Attempt(1, 5);
   }
   static std::unique_ptr<TAtomRange> Range(long double low, long double high) {
     auto range = std::make_unique<TAtomRange>();
@@ -193,39 +220,54 @@
     return ErrorText([&] { func_->InsertElement(exec, nullptr, Range(low, high).get()); }, "");
   }
 
+  // For the message of a failed check: the interval tried and the list after it. The elements
+  // have no keys, so ListElements does not serve here.
+  std::string Attempt(long double low, long double high) {
+    std::string text = "tried " + Range(low, high)->GetText() + ", the list now holds";
+    TListVal& list = *result_->List();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      list.SetPosition(i);
+      text += " " + list.CurrentValue()->GetText();
+    }
+    return text;
+  }
+
   std::unique_ptr<TInFunc_ListOfNonIntersectionRange> func_;
 };
 
 TEST_F(RangeListTest, IntervalsThatMeetAreRefused) {
   struct Row {
     long double low, high;
-    std::string error;
+    std::string error, why;
   };
   const std::string overlap = "Атрибут " + attr_.FullName() + ": интервалы пересекаются";
   const std::vector<Row> rows = {
-      {5, 9, overlap},  // touches [1..5]
-      {0, 1, overlap},  // touches from below
-      {2, 3, overlap},  // inside
-      {6, 9, ""},       // next to it
-      {12, 10, ""},     // reversed: never tested
-      {1.1L, 1.3L, overlap},
+      {5, 9, overlap, "touches [1..5] from above"},
+      {0, 1, overlap, "touches [1..5] from below"},
+      {2, 3, overlap, "inside [1..5]"},
+      {6, 9, "", "next to [1..5]"},
+      {12, 10, "", "reversed: never tested"},
+      {1.1L, 1.3L, overlap, "fractional bounds inside [1..5]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Insert(row.low, row.high), row.error) << static_cast<double>(row.low);
+  for (const Row& row : rows)
+    EXPECT_EQ(Insert(row.low, row.high), row.error) << row.why << ": " << Attempt(row.low, row.high);
   // Parameter 2 gives the text; parameter 3 switches the test off.
   services_.AddSource(2, Text("пересечение"));
-  EXPECT_EQ(Insert(4, 4.5L), "пересечение");
+  EXPECT_EQ(Insert(4, 4.5L), "пересечение") << Attempt(4, 4.5L);
   services_.AddSource(3, Logic(true));
-  EXPECT_EQ(Insert(4, 4.5L), "");
+  EXPECT_EQ(Insert(4, 4.5L), "") << Attempt(4, 4.5L);
 }
 
 TEST_F(RangeListTest, NumberBoundsCompareExactly) {
   // Whole-number rounding would make [1.1..1.3] and [1.35..1.45] both [1..1].
   result_ = std::make_unique<TListModifier>(std::make_unique<TInnerListVal>());
-  EXPECT_EQ(Insert(1.1L, 1.3L), "");
-  EXPECT_EQ(Insert(1.35L, 1.45L), "");
+  EXPECT_EQ(Insert(1.1L, 1.3L), "") << Attempt(1.1L, 1.3L);
+  EXPECT_EQ(Insert(1.35L, 1.45L), "") << Attempt(1.35L, 1.45L);
+  // Meets both: refused, and accepted only while the checks are suspended.
+  EXPECT_EQ(Insert(1.2L, 1.4L), "Атрибут " + attr_.FullName() + ": интервалы пересекаются") << Attempt(1.2L, 1.4L);
   EXPECT_EQ(result_->List()->Count(), 2);
   attr_.ChecksSuspended = true;
-  EXPECT_EQ(Insert(1.2L, 1.4L), "");
+  EXPECT_EQ(Insert(1.2L, 1.4L), "") << Attempt(1.2L, 1.4L);
 }
 
 }  // namespace
